The paint tests record the update rectangle that BeginPaint reports, but none of them checks that drawing through the paint context stays inside it. A context that let a painter overwrite the rest of the window would go unnoticed. Add a test in which a window fills its whole client area during WM_PAINT after a partial invalidation, and check the screen at the borders of that rectangle.

The hook that ObservePaint installs calls BeginPaint, counts the paint, copies ps.fErase and ps.rcPaint into PaintSeen and calls EndPaint. It never draws through ps.hdc, so a test built on it can see which rectangle was reported but not whether the context enforces it. These are separate promises of the window manager: rcPaint is information for the painter, while the clip limits even a painter that ignores it. Window code that redraws its full client area on every WM_PAINT relies on the second one.

The smallest way to observe the clip is to let the same hook draw. I give ObservePaint an optional brush, null by default, with which the hook fills the rectangle from GetClientRect between BeginPaint and EndPaint. It deliberately fills the client area and not ps.rcPaint, because filling rcPaint would look right even if the context had no clip. With the default, the hook draws nothing, so a call with three arguments behaves as it does now. A separate hook inside the new test would also work, but it would repeat the BeginPaint/EndPaint handling that ObservePaint already has.

The test needs a known colour outside the update rectangle. Relying on what the creation paint left there would tie it to the default background, so the window first paints itself completely in one colour. The hook is then installed again with a second brush, and only part of the window is invalidated. Both invalidations pass FALSE for the erase argument, so no background erase is asked for and the pixels come from the fill alone. The count of two paints confirms that each invalidation led to one paint.

For example, the window lies at (30, 40) on the screen with a client area of 40 by 30, and the invalidated rectangle is (5, 6)-(15, 16) in client coordinates. That is (35, 46)-(45, 56) on the screen, with the right and bottom edges exclusive. With the present hook, such an invalidation would store the rectangle in seen->rcPaint and put nothing on the screen. With the fill, pixel (35, 46) must take the second colour, while (34, 46), one column further left, must keep the first. If the context were not clipped to the update rectangle, (34, 46) would take the second colour as well, and the test would fail.

I probe the first and last pixel inside the rectangle and one pixel just beyond each of its four sides, so a clip that is off by one on any side shows up. Placing the window away from the screen's origin also exposes a clip that confuses client and screen coordinates. The brushes are only passed to FillRect and no window class refers to them, so the test can delete them at its end without booting the platform first.

@@ -16,11 +16,12 @@
   RECT rcPaint{};
 };
 
-// Answers WM_PAINT with BeginPaint/EndPaint and WM_ERASEBKGND with `eraseAnswer`.
-void ObservePaint(HWND hwnd, PaintSeen* seen, LRESULT eraseAnswer) {
+// Answers WM_PAINT with BeginPaint/EndPaint and WM_ERASEBKGND with `eraseAnswer`. With a `fill`
+// brush each paint also fills the whole client area, whatever the update rectangle is.
+void ObservePaint(HWND hwnd, PaintSeen* seen, LRESULT eraseAnswer, HBRUSH fill = nullptr) {
   // The hook keeps the raw pointer, so `seen` must live as long as the window can still be
   // painted. Setting `handled` makes the hook's result the answer to the message.
-  hooks[hwnd] = [hwnd, seen, eraseAnswer](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+  hooks[hwnd] = [hwnd, seen, eraseAnswer, fill](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
     if (m == WM_ERASEBKGND) {
       *handled = true;
       return eraseAnswer;
@@ -35,6 +36,11 @@
       ++seen->paints;
       seen->fErase = ps.fErase;
       seen->rcPaint = ps.rcPaint;
+      if (fill != nullptr) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        FillRect(ps.hdc, &client, fill);
+      }
       EndPaint(hwnd, &ps);
     }
     return 0;
@@ -161,6 +167,35 @@
   return platform::gdi::ScreenPixels()[y * platform::gdi::ScreenWidth() + x] & 0x00FFFFFF;
 }
 
+TEST_F(WindowTest, PaintContextDrawsOnlyInsideTheUpdateRectangle) {
+  const COLORREF firstColour = RGB(0, 200, 0);
+  const COLORREF secondColour = RGB(200, 0, 0);
+  const HBRUSH firstBrush = CreateSolidBrush(firstColour);
+  const HBRUSH secondBrush = CreateSolidBrush(secondColour);
+  const HWND w = Make("w", nullptr, RECT{30, 40, 70, 70});
+  platform::host::RunUntilIdle();
+  PaintSeen seen;
+  ObservePaint(w, &seen, 1, firstBrush);
+  InvalidateRect(w, nullptr, FALSE);
+  platform::host::RunUntilIdle();
+
+  // On the screen this is (35, 46)-(45, 56). The second paint fills the whole client area too.
+  const RECT part{5, 6, 15, 16};
+  ObservePaint(w, &seen, 1, secondBrush);
+  InvalidateRect(w, &part, FALSE);
+  platform::host::RunUntilIdle();
+  EXPECT_EQ(seen.paints, 2);
+  EXPECT_EQ(ScreenAt(35, 46), ScreenWord(secondColour));  // first pixel inside
+  EXPECT_EQ(ScreenAt(44, 55), ScreenWord(secondColour));  // last pixel inside
+  EXPECT_EQ(ScreenAt(34, 46), ScreenWord(firstColour));   // left of it
+  EXPECT_EQ(ScreenAt(35, 45), ScreenWord(firstColour));   // above it
+  EXPECT_EQ(ScreenAt(45, 55), ScreenWord(firstColour));   // right of it
+  EXPECT_EQ(ScreenAt(44, 56), ScreenWord(firstColour));   // below it
+
+  DeleteObject(firstBrush);
+  DeleteObject(secondBrush);
+}
+
 TEST_F(WindowTest, ClassBrushErasesOnlyWhatAncestorsAndWindowsAboveLetShow) {
   const COLORREF parentColour = RGB(10, 20, 30);
   const COLORREF childColour = RGB(200, 0, 0);
